When a settings file is cut short, opening it loads whatever records are complete and says nothing about the rest. The user sees a normal-looking list and may save it over the damaged file without knowing that entries are missing.

Opening such a file should tell the user that it is incomplete and how many of the announced entries could be read. A file that ends before its entry count is complete should be reported as well. The complete records still load as today. If records were also refused for invalid values, both facts should appear in a single message box.

readSettingsFile reads the count after the magic bytes and then loops that many times. When readRecord fails, the loop breaks, and the comment above the break says that the entries inserted before it stay in the list. Keeping them is the right decision, because a damaged file should still yield what it can. After the break, though, nothing remembers that it happened: the function goes on to tellSkipped, closes the file and returns 1, exactly as it does after a complete file.

The only closing message is the one from tellSkipped, and it depends on skipped alone. That counter goes up only for records that entryLoadable refuses, so a file cut in the middle produces no message unless it also contains bad values. Even then the message speaks only of the bad values, which makes the user more likely to believe that everything else has arrived.

The count has the same gap. The result of readWord is discarded there, and count starts at 0, so a file that ends before the count is complete passes as one without entries. The comment on that line accepts this as meaning no records. I keep that meaning for the list, but a file with a real count of 0 and a file without a count are different things, and the user should learn which one was opened.

Take a file that announces 5 records and ends inside the third, with two good records before that point. Today the loop inserts the two, breaks with i at 2, and skipped is 0, so no box appears. With the change, the announced number is 5 and the number read is 2, and the box says "Die Datei ist unvollständig. Gelesene Einträge: 2 von 5." The list holds the same two entries as before.

If the first of those two records is refused for its values, today's box says only that one entry was not taken over. Afterwards the same box opens with the sentence about the incomplete file, followed by an empty line and the existing sentence about the refused entry. I prefer one box to two in a row, because both facts describe the same opening of the same file. When the file is complete, the text about refused records stays word for word as it is, in both its singular and its plural form.

To carry these facts I group them in a small struct: whether the count could be read, the announced number, the records read and the records skipped. A flag set at the break would be shorter, but it could not say how much is missing, and that number is what helps the user decide whether to look for a better copy. The wording "Gelesene Einträge: 0 von 1" also works for any pair of numbers, so it needs no separate singular form.

The place where a record is counted as read matters. It has to come directly after readRecord succeeds and before kindIncluded, entryLoadable and the duplicate question. Otherwise a complete file opened with a narrow kind filter, or one where the user keeps the existing entries, would look truncated. The number therefore describes the file and not the list, which is why the text says read and not taken over.

A negative count needs a decision as well. The loop does not run for it today, and nothing is said. Since the comparison asks whether fewer records were read than announced, 0 is not less than a negative number, and such a file stays as quiet as it is now. The same comparison keeps a count of 0 quiet, provided the count itself was read. Bytes after the last announced record are not examined, just as today.

The return value has to remain 1 in all these cases. The open command treats 0 as a failure to open and reports it with its own message, and the fuzz harness aborts on anything but 1 for a file that exists. An incomplete file was opened and partly used, so 1 is still correct. The new box uses the same caption and style as the existing one, and it still appears before the file is closed.

A test should pin down a file cut inside a record, one cut exactly between two records, and one that ends before the count is complete. It should check the box text, the entries that remain in the list and the return value of 1. It should also confirm that a complete file whose records are all left out by the filter shows no box, and that a truncated file with a refused record shows exactly one. Any existing test that opens a shortened file and expects silence would need checking, since that silence is precisely what changes.

@@ -1,7 +1,8 @@
 /*
  * Loads and saves the entry list as a binary file, passing both directions through kindIncluded.
  * Reading checks the two magic bytes, then takes a record through the kind filter, the range check
- * and the duplicate question before the list gets it. Writing first lets beginWrite obtain consent
+ * and the duplicate question before the list gets it. One closing box tells of refused records and
+ * of a file that ended early. Writing first lets beginWrite obtain consent
  * and open the file, puts the records behind a provisional count, corrects that count and reports
  * success only if commit succeeds.
  */
@@ -54,14 +55,38 @@
     return true;
 }
 
-void tellSkipped(int skipped) {
-    if (skipped == 0) return;
-    const std::string text =
-        skipped == 1
-            ? std::string(
-                  "Ein Eintrag der Datei enthält ungültige Werte und wurde nicht übernommen.")
-            : std::to_string(skipped) +
-                  " Einträge der Datei enthalten ungültige Werte und wurden nicht übernommen.";
+// What one reading of a file came to, for the box that closes it.
+struct ReadTally {
+    bool countRead = false; // false when the file ends before its count is complete
+    int announced = 0;      // the count as the file gives it
+    int read = 0;           // complete records, whether or not the list got them
+    int skipped = 0;        // records refused for their values
+};
+
+// Empty when the file holds as many records as its count announces.
+std::string incompleteText(const ReadTally& tally) {
+    if (!tally.countRead) return "Die Datei ist unvollständig und enthält keine Einträge.";
+    if (tally.read >= tally.announced) return {};
+    return "Die Datei ist unvollständig. Gelesene Einträge: " + std::to_string(tally.read) +
+           " von " + std::to_string(tally.announced) + ".";
+}
+
+// Empty when no record was refused.
+std::string skippedText(int skipped) {
+    if (skipped == 0) return {};
+    if (skipped == 1)
+        return "Ein Eintrag der Datei enthält ungültige Werte und wurde nicht übernommen.";
+    return std::to_string(skipped) +
+           " Einträge der Datei enthalten ungültige Werte und wurden nicht übernommen.";
+}
+
+// Puts both facts into one box, so the user has only one to answer; no box when all went well.
+void tellProblems(const ReadTally& tally) {
+    std::string text = incompleteText(tally);
+    const std::string refused = skippedText(tally.skipped);
+    if (!text.empty() && !refused.empty()) text += "\n\n";
+    text += refused;
+    if (text.empty()) return;
     win::BWCCMessageBox(win::GetFocus(), text.c_str(), captionOpen,
                         win::MB_OK | win::MB_ICONEXCLAMATION);
 }
@@ -90,21 +115,25 @@
     }
 
     std::int16_t count = 0;
-    readWord(f, &count); // a file that ends here has no records
+    ReadTally tally;
+    tally.countRead = readWord(f, &count); // a file that ends here has no records
+    tally.announced = count;
     // The question is asked at the first duplicate only; the answer then holds for the rest of
     // this file.
     enum { notAsked, replace, keep } duplicates = notAsked;
-    int skipped = 0;
     for (int i = 0; i < count; ++i) {
         auto entry = std::make_unique<SettingEntry>();
         // An incomplete record ends the reading, but the entries inserted before it stay in the
         // list.
         if (!readRecord(f, entry.get())) break;
+        // Counted ahead of every check below, so a record left out there is not taken for a
+        // missing one.
+        ++tally.read;
         // Tested before the values are, so a record the filter leaves out does not count as
         // skipped.
         if (!kindIncluded(entry->kind)) continue; // also every kind outside 100..105
         if (!entryLoadable(*entry)) {
-            ++skipped;
+            ++tally.skipped;
             continue;
         }
         if (SettingEntry* listed = findEqual(entry.get())) {
@@ -122,7 +151,7 @@
         // frees it.
         insertEntry(entry.release());
     }
-    tellSkipped(skipped);
+    tellProblems(tally);
     std::fclose(f);
     return 1;
 }
